A see-through contourMltShader surface reveals only objects carrying the single label given in seeThroughLabel, so a scene with several differently labelled objects behind it cannot show them all. Let a seeThroughLabel of -1 reveal any object with a nonzero label, while other values keep matching exactly.

When seeThrough is nonzero, the shader calls mi_trace_transparent, takes state->child and compares child->label with label cast to miUint. That is one exact comparison, so a material can name one label and no more. If objects labelled 5 and 7 both stand behind the surface, a material set to 5 reveals the first and hides the second. The only way round this is to give both objects the same label, which loses the distinction that separate labels exist to carry.

I want a reserved value of the existing parameter, not a new parameter. The fields of the parameter block probably have to match a declaration that scenes already use, so a further field would reach beyond this shader. The value -1 suits this role because it is unlikely as a real label: the cast turns it into 4294967295. Zero would be a poor choice, because a material set to 0 matches objects whose label is 0 today, and that has to keep working. I take 0 to mean that an object has no label, so -1 should accept any label except 0. The decision goes into a small predicate beside passesThrough, which keeps the branch in the shader short and gives the reserved value one documented place.

With seeThroughLabel at -1 and child->label at 7, the present condition compares 7 with 4294967295 and fails. Under the new rule 7 is nonzero, so the branch is taken and state->label becomes 7. With seeThroughLabel at 5 and child->label at 7, the condition is false both before and after. An object that really carries 4294967295 still matches -1, since that label is nonzero too, so no match that succeeds today is lost. Other negative values, such as -2, still go through the cast and the exact comparison.

The predicate has to keep the null check on the child, because the branch reads child->label straight afterwards. Copying that label into state->label also means that a surface set to -1 can recognise a labelled object through another see-through surface that has matched it. A test should pin down -1 against child labels 7, 0 and 4294967295, a null child, and an ordinary value such as 5 against both 5 and 7. It still has to be checked what label the renderer leaves in the child state when the ray behind hits nothing, since -1 accepts any nonzero value there.

@@ -52,6 +52,21 @@
     return type == miRAY_SHADOW || type == miRAY_DISPLACE;
 }
 
+// The seeThroughLabel that stands for any labelled object, whatever its label; an object whose
+// label is 0 counts as unlabelled.
+constexpr miInteger kAnyLabel = -1;
+
+// Whether the state of the ray behind this surface is at an object that may show through it.
+bool showsThrough(const miState* behind, miInteger seeThroughLabel) {
+    if (behind == nullptr) {
+        return false;
+    }
+    if (seeThroughLabel == kAnyLabel) {
+        return behind->label != 0;
+    }
+    return behind->label == static_cast<miUint>(seeThroughLabel);
+}
+
 } // namespace
 
 QUILLOMAR_SHADER_VERSION(contourMltShader)
@@ -80,7 +95,7 @@
     if (seeThrough != 0) {
         mi_trace_transparent(result, state);
         const miState* child = state->child;
-        if (child != nullptr && child->label == static_cast<miUint>(label)) {
+        if (showsThrough(child, label)) {
             state->label = child->label;
             if (state->parent != nullptr) {
                 return miTRUE;
